The multipart tests check the end of the data only for reads that find no bytes at all, and they never look at the byte count a failed read reports. The storage interface promises that a read meeting the end is ErrEOF and reports the bytes it got before it. Please cover reads that get some bytes first: with the end inside a part, exactly between two parts, in a later part, and after truncation and growth. Both the count and the delivered bytes should be checked, since a caller that trusts a wrong count loses or invents data.

The interface makes a precise promise about failed reads: the result is util::ErrEOF when the data ends, and the optional count holds the bytes read before the failure. The present end-of-data checks use only half of that promise. In the new-base test, ReadAt at 0 and at 5 * GB is compared with ErrEOF, and no count is passed. The check after truncation, on part 1's first block, has the same form. All three reads begin where there is nothing, so the partial case is never exercised.

The partial case is where a multipart space can go wrong in ways a single file cannot. A read is split where the parts meet, so its count is probably a sum over pieces. A sum that forgets the first piece, or that is filled in only on success, still passes a test that looks at the error alone.

A concrete input shows the gap. With BlockSize(12) a block is 290 bytes, and the last block that begins in part 0 starts at 1073741820. The boundary test writes two blocks there and truncates after the first. It then reads 290 bytes successfully and compares them, which says nothing about a longer read. If I ask for 580 bytes at the same position, the contract requires ErrEOF, a count of 290, and those 290 bytes at the front of the buffer. An implementation that reports 0 passes today and fails with the new check.

I want one helper for this, because the error, the count and the bytes belong together. ExpectEndAfter takes a position, a size and the bytes that should come before the end. It fills the buffer with 0xEE first, so a correct count over bytes that were never delivered is caught whenever the expected data differs from that filler. It then compares exactly the reported prefix.

The helper also asserts that the expected bytes are fewer than the requested size. Without that, a miscalculated case could ask for a read that ought to succeed, and the failure would look like a fault in the storage. A trace with the size and position is worthwhile too, because some of the calls sit in loops.

The alternative is to declare a counter beside each existing ReadAt and compare it on the spot. That would repeat the same four or five statements in every test, and it would be easy to check the count in one place and forget the bytes in another. A helper keeps the rule the same at each use. I leave successful reads out of it, since the interface describes the count only for failures.

The counter starts at 0 in the helper. That means a zero-byte case cannot tell a counter that was set to 0 from one that was never touched. I accept this: those cases still reject a read that claims bytes it did not get, and the cases with a non-empty prefix do require the counter to be written.

For existing tests I extend the states they already build. In the cross-part test, two blocks have just been read into `both`, so asking for three blocks at `s` must give exactly `both`, and asking at `s + 2 * block` must give nothing. For the new base, the two reads keep their ErrEOF check and gain a count of zero. The check that the folder is still empty follows them as before, so it also covers these reads.

The empty trailing part is a useful edge. Part 0 is 870 bytes long, three blocks of 290, and part 4 exists with no bytes. A read of 580 bytes at 580 must deliver 290 zeros and stop. A read at part 4's first block meets an existing file that is empty, which is a different situation from a missing file, and it should report zero bytes as well.

The reopened space in the truncation test has a gap: part 0 is five blocks long, part 1 is missing and part 2 holds a block at `far`. Asking for two blocks at `4 * block` should give one block of zeros, because only the first block of part 0 was ever given other bytes. It must then end, even though a later part has data. A longer read at `far` ends after its one block. The existing check on part 1 becomes a helper call with the same position, computed by FirstBlockOf.

None of this tries many ends against many starts, so I add a test that does. It writes 1160 bytes, two blocks on each side of the part end, and moves the end back by truncation. The ends include one byte into part 1, the exact boundary and one byte before it. For every end it reads from several starts, including the end itself and, for all but the two highest ends, positions past it. With 581 bytes kept and a start at 340, for example, the read should return 241 bytes, one of them from part 1. With 580 kept, it should return 240.

A second test uses the count as a real reader would: it walks the data in fixed-size buffers, appends what each read delivers and stops at ErrEOF. The data is 1751 bytes long, which is 17 times 103. A buffer of 17 therefore finishes with a read that returns nothing, while 290 leaves a tail of 11 bytes and 4096 takes everything in one short read. In each case the collected bytes must equal the written ones. The loop also stops once it has collected more than was written, so a missing end fails the test instead of hanging it.

Growth deserves its own short test because grown space is data that nobody wrote. After one written block and a grow to three, a four-block read must deliver the block followed by zeros, 870 bytes in all. A smaller grow must leave that unchanged, since a grow never shortens the space. Writing ten bytes at the new end should then move the end by exactly ten.

Everything I expect here comes from the interface's description of reads, truncation and growth, so no production code should need to change. The offsets near the part end are sparse, so the new files should take little space on an ordinary file system. The one thing still to check by running the tests is that the split read really adds up its pieces when the later one fails, which is exactly what they are meant to pin down.

@@ -43,6 +43,20 @@
 // The first block that starts at or after the given part's first byte.
 int64_t FirstBlockOf(const FileMultipartFS& fs, int part, int64_t block = BlockSize(12)) {
   return (part * fs.ChunkSize() + block - 1) / block * block;
+}
+
+// A read of `size` bytes at `pos` that meets the end of the data after `have`:
+// it is ErrEOF, counts just those bytes and leaves them at the buffer's front.
+void ExpectEndAfter(FileMultipartFS& fs, int64_t pos, size_t size,
+                    const std::vector<uint8_t>& have) {
+  SCOPED_TRACE("read of " + std::to_string(size) + " at " + std::to_string(pos));
+  ASSERT_LT(have.size(), size) << "the read must ask for more than there is";
+  std::vector<uint8_t> got(size, 0xEE);
+  size_t n = 0;
+  EXPECT_TRUE(Is(fs.ReadAt(got, pos, &n), util::ErrEOF));
+  ASSERT_EQ(n, have.size());
+  got.resize(n);
+  EXPECT_EQ(got, have);
 }
 
 class MultipartTest : public ::testing::Test {
@@ -117,6 +131,9 @@
     std::vector<uint8_t> both(2 * block);
     ASSERT_FALSE(fs->ReadAt(both, s));
     EXPECT_TRUE(std::equal(b2.begin(), b2.end(), both.begin() + block));
+    // A block more than there is: the pieces of both parts count.
+    ExpectEndAfter(*fs, s, 3 * block, both);
+    ExpectEndAfter(*fs, s + 2 * block, block, {});
     EXPECT_EQ(*fs->Stat(), s + 2 * block);
     EXPECT_EQ(*fs->Seek(0, kSeekEnd), s + 2 * block);
     ASSERT_FALSE(fs->Remove());
@@ -150,8 +167,8 @@
   EXPECT_EQ(fs->ChunkCount(), -1);
   EXPECT_EQ(*fs->Stat(), 0);
   std::vector<uint8_t> buf(BlockSize(200));
-  EXPECT_TRUE(Is(fs->ReadAt(buf, 0), util::ErrEOF));
-  EXPECT_TRUE(Is(fs->ReadAt(buf, 5 * GB), util::ErrEOF));
+  ExpectEndAfter(*fs, 0, buf.size(), {});
+  ExpectEndAfter(*fs, 5 * GB, buf.size(), {});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a read made a part file";
   ASSERT_FALSE(fs->WriteAt(buf, 0));
   EXPECT_EQ(fs->ChunkCount(), 0);
@@ -165,6 +182,9 @@
   EXPECT_EQ(fs->ChunkCount(), 4);
   EXPECT_EQ(*fs->Stat(), 3 * 290);
   EXPECT_EQ(*fs->Seek(0, kSeekEnd), 3 * 290);
+  ExpectEndAfter(*fs, 2 * 290, 2 * 290, std::vector<uint8_t>(290, 0));
+  // A part that is there but empty reads as the end, like a missing one.
+  ExpectEndAfter(*fs, FirstBlockOf(*fs, 4, 290), 290, {});
 }
 
 TEST_F(MultipartTest, ElevenPartsInUseEvictTheLeastRecentlyUsedAndReopenIt) {
@@ -213,7 +233,10 @@
   std::vector<uint8_t> got(block);
   ASSERT_FALSE(again->ReadAt(got, far));
   EXPECT_EQ(got, Pattern(block, 9));
-  EXPECT_TRUE(Is(again->ReadAt(got, (chunk + block - 1) / block * block), util::ErrEOF));
+  ExpectEndAfter(*again, FirstBlockOf(*again, 1), block, {});
+  // Part 0 ends after five blocks, whatever a later part holds.
+  ExpectEndAfter(*again, 4 * block, 2 * block, std::vector<uint8_t>(block, 0));
+  ExpectEndAfter(*again, far, 2 * block, Pattern(block, 9));
 }
 
 TEST_F(MultipartTest, TruncatingAtAPartBoundaryKeepsTheOverflowBlock) {
@@ -229,6 +252,8 @@
   ASSERT_FALSE(fs->ReadAt(got, s));
   const auto want = Pattern(2 * block, 3);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  ExpectEndAfter(*fs, s, 2 * block, got);
+  EXPECT_FALSE(Exists(Part(1))) << "a read past the cut made the part again";
 }
 
 // Readers of parts that are evicted and opened again under them, beside a
@@ -270,6 +295,88 @@
   EXPECT_EQ(*fs->Stat(), first_block_of(kParts - 1) + block);
   EXPECT_FALSE(fs->Close());
   EXPECT_EQ(testing::OpenFilesUnder(dir_.path()), 0);
+}
+
+// The end of the data is moved back over two parts; from every start a read
+// gets what lies between the start and the end, and its count says so.
+TEST_F(MultipartTest, AShortReadGetsWhatLiesBeforeTheEnd) {
+  const int64_t block = BlockSize(12);
+  const int64_t from = 1073741820 - block;  // the last two blocks of part 0
+  const auto data = Pattern(4 * block, 5);  // and the first two of part 1
+  auto fs = Open(block);
+  ASSERT_FALSE(fs->WriteAt(data, from));
+  struct Case {
+    int64_t kept;  // bytes of `data` before the end
+    int last_part;
+  };
+  for (const Case& c : {
+           Case{4 * block, 1},      // nothing cut
+           Case{3 * block + 7, 1},  // inside part 1's second block
+           Case{2 * block + 1, 1},  // one byte into part 1
+           Case{2 * block, 0},      // between the parts
+           Case{2 * block - 1, 0},  // one byte short of part 0's full length
+           Case{block + 50, 0},     // after a header
+           Case{9, 0},
+       }) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_FALSE(fs->Truncate(from + c.kept));
+    EXPECT_EQ(fs->ChunkCount(), c.last_part);
+    EXPECT_EQ(*fs->Stat(), from + c.kept);
+    for (const int64_t at : {int64_t{0}, block - 1, block + 50, 2 * block, 3 * block, c.kept}) {
+      std::vector<uint8_t> have;
+      if (at < c.kept) have.assign(data.begin() + at, data.begin() + c.kept);
+      ExpectEndAfter(*fs, from + at, data.size() + 1, have);
+    }
+  }
+  EXPECT_FALSE(Exists(Part(1))) << "a short read made a part file";
+}
+
+// A reader that walks the data in buffers of its own size and takes the count
+// of the failed read as its tail gets every byte once.
+TEST_F(MultipartTest, AWalkToTheEndGetsEveryByteInAnyBufferSize) {
+  const int64_t block = BlockSize(12);
+  const int64_t from = 1073741820 - 2 * block;
+  const auto data = Pattern(6 * block + 11, 6);  // ends inside a block of part 1
+  auto fs = Open(block);
+  ASSERT_FALSE(fs->WriteAt(data, from));
+  // 17 divides the length, so that its last read gets nothing.
+  for (const size_t step : {size_t{17}, size_t{290}, size_t{333}, size_t{4096}}) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> walked;
+    std::vector<uint8_t> buf(step);
+    bool end = false;
+    while (!end && walked.size() <= data.size()) {
+      size_t n = 0;
+      const cust_error::Error err =
+          fs->ReadAt(buf, from + static_cast<int64_t>(walked.size()), &n);
+      if (err) {
+        ASSERT_TRUE(Is(err, util::ErrEOF)) << err.Text();
+        ASSERT_LT(n, step);
+        end = true;
+      }
+      walked.insert(walked.end(), buf.begin(), buf.begin() + (end ? n : step));
+    }
+    EXPECT_TRUE(end) << "the walk ran past the end";
+    EXPECT_EQ(walked, data);
+  }
+}
+
+// Grown space is data: a read goes on into its zeros and stops at the new end.
+TEST_F(MultipartTest, AShortReadStopsAtTheGrownEnd) {
+  const int64_t block = BlockSize(12);
+  auto fs = Open(block);
+  auto want = Pattern(block, 7);
+  ASSERT_FALSE(fs->WriteAt(want, 0));
+  ExpectEndAfter(*fs, 0, 4 * block, want);
+  ASSERT_FALSE(fs->Grow(3 * block));
+  want.resize(3 * block, 0);
+  ExpectEndAfter(*fs, 0, 4 * block, want);
+  ASSERT_FALSE(fs->Grow(block));  // never shortens
+  ExpectEndAfter(*fs, 0, 4 * block, want);
+  const auto tail = Pattern(10, 8);
+  ASSERT_FALSE(fs->WriteAt(tail, 3 * block));
+  want.insert(want.end(), tail.begin(), tail.end());
+  ExpectEndAfter(*fs, 0, 4 * block, want);
 }
 
 // A write past a cut must grow the part again and the cut bytes stay gone.
